The selection tests leave gaps that could hide a fault. The twelve handle drags share one view in a single test, so a drag that goes wrong can spoil the ones after it. The pixels just outside the frame are tried in only three places, and the starting selection is never checked. The cut test only notices that the image changed, and the closing test reads one row. I want each drag to run and be reported separately, the pixels beside every side and corner covered, and the cut and closing tests to check the whole image. The cut should also be checked for what reaches the clipboard and for undo.

The handle test runs twelve rows through one loop in one test body. Every row selects, checks the cursor over a pixel, drags, checks the selection and presses Enter. They all use the same view, so whatever a broken row leaves behind is the starting state of the next one. If Enter ever failed to clear a selection, the following `select()` could press inside the old frame and move it, and the later rows would fail for a reason that has nothing to do with their own handles.

The second weakness is the starting point. `select()` drags from texel (2, 2) to texel (5, 5), and the expected rectangles in the table assume that this gives {2, 2, 5, 5}. Nothing verifies it. If selecting itself broke, the first visible symptom would be a wrong cursor or a wrong rectangle after a drag, and the reader would have to work backwards to the cause.

The third is coverage of the frame's edge. The existing comment says that pixels 8 and 23 lie just off the handles. The table tries (8, 9), (23, 15) and (15, 23), so it never presses just above the top side, beside the middle of the left side, or diagonally off three of the corners. A hit test that is one pixel too generous at the top would pass today.

Take the pixel (15, 8) as an example. At zoom 4 it belongs to texel (3, 2). The present table has no row for it, so a frame that wrongly reached up to pixel row 8 would go unnoticed. The new row expects an arrow and, after a drag to texel (6, 6), the selection {3, 2, 6, 6}. If the top side were grabbed instead, the cursor would be the vertical one and the left side would stay at 2, so both checks would fail.

The pixel (23, 23) works the same way at the opposite corner. It lies in texel (5, 5), so a drag to (7, 7) has to start a new selection, {5, 5, 7, 7}. A corner that reached one pixel too far would keep the left and top sides at 2 and give {2, 2, 7, 7}. The rows for (8, 15), (23, 8) and (8, 23) complete the ring, so that each side and each corner has one pixel beside it under test.

To isolate the drags, I make the test parameterised. The other way would be to keep the loop and its `SCOPED_TRACE`, adding more cleanup at the end of each pass. That would still depend on the cleanup working, which is part of what is being tested. With `TEST_P`, every row gets a fresh fixture, and a failing row can be run alone.

One thing the loop did check by accident must not be lost: after Enter, a new selection could start over the old one. The parameterised test therefore calls `select()` again after the Enter check. Because `select()` now verifies its own result against `kSelected`, this becomes an explicit check in every case, including the former last row, which had no successor in the loop.

Parameterised tests need readable names. Without help, googletest prints an aggregate as raw bytes, which is useless in a report. I give `HandleDrag` a `PrintTo` that writes the handle's pixel as, for example, X9Y9, and use `testing::PrintToStringParamName` to build the test name from it. A name may contain only letters, digits and underscores, and no two rows may share one. All seventeen rows start at different pixels, so the coordinates are enough. `PrintTo` writes to a stream, which is why `<ostream>` comes in.

The cut test checks that the pixels are unchanged while the clipboard is busy and that they differ once it is free. The second half is weak, because a cut that wiped the whole image, or a single texel, would satisfy it. After the loop I want to know that exactly the selected texels have lost their 7 and that everything around them still has it.

I deliberately do not state which value a cut leaves in the selected texels. The present checks say nothing about it, and it may depend on the drawing value. It is enough that the value is not 7, since both 0 and the fixture's drawing value 9 differ from it. The helper `expectSevensExceptIn` expresses this: for every texel, being something other than 7 must coincide with lying in the given inclusive rectangle. It adds the coordinates to each failure, so the report shows the shape of the damage.

The cut also has a destination. `TextureCanvas::PasteFromClipboard` returns the clipboard's bitmap as a canvas, so the test can require four rows of "7777". This catches a cut that erases first and copies afterwards, because that would deliver the erased texels. I assert that the pointer is not null before reading through it. Finally, `document.Undo()` must succeed and bring back the pixels from before the cut, as the user can expect of any edit to the image.

The closing test has a similar hole. It reads row 1 of the image and requires "...7777777777777". A piece that was placed only partly, with row 0 missing, or one that damaged some row further down would pass that line. The blank piece is 3 by 2 texels at (0, 0), so the helper with {0, 0, 2, 1} covers the whole image in one call. I keep the row check beside it, because it additionally states that the placed texels are 0 and not merely different from 7.

That test also never shows that the closing is what places the piece. If the paste wrote straight into the image, the final row would look the same. A call with an empty rectangle before `view.Closing()` settles this: {0, 0, -1, -1} contains no texel, so all of them must still be 7 while the piece floats. The repaint check at the end stays as it is.

None of this needs anything new from the program. The added edge pixels follow from the positions that the existing rows already treat as off the frame, applied to the remaining sides. The one thing that changes for whoever runs the tests is the naming: the handle test now appears as seventeen cases under `Frame/DraggingAHandle`, so a filter that spells out the old test name has to be adapted.

@@ -12,7 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dyeworks {
 namespace {
@@ -20,6 +23,9 @@
 // The fields are shift, control and alt, in that order.
 constexpr Keys kShift{true, false, false};
 constexpr Keys kControl{false, true, false};
+
+/// What Selecting::select() selects, in inclusive texels.
+constexpr Rect kSelected{2, 2, 5, 5};
 
 /// At zoom 4 and in a window of 64 by 48 pixels, with texels of value 7 below what is selected.
 class Selecting : public ViewFixture {
@@ -40,6 +46,17 @@
         press(middleOf({2, 2}));
         move(middleOf({5, 5}));
         release(middleOf({5, 5}));
+        EXPECT_EQ(view.selection().texels().value_or(Rect{}), kSelected);
+    }
+    /// The texels of `area` (inclusive), and no others, have lost the 7 that the image was filled with.
+    void expectSevensExceptIn(const Rect& area) {
+        const TextureCanvas& canvas = document.canvas();
+        for (std::int32_t y = 0; y < canvas.height(); ++y) {
+            for (std::int32_t x = 0; x < canvas.width(); ++x) {
+                const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+                EXPECT_EQ(canvas.GetPixel(x, y) != 7U, inside) << "at " << x << ", " << y;
+            }
+        }
     }
     CursorShape cursorAt(Point at, Keys keys = {}) {
         move(at, keys);
@@ -47,43 +64,60 @@
     }
 };
 
-TEST_F(Selecting, EachHandleShowsWhichSidesItMoves) {
-    using Shape = CursorShape;
-    const struct {
-        Point handle;
-        Shape shape;
-        Point target;
-        // Each row gives the handle pixel, its cursor, the texel it is dragged to and the
-        // resulting selection. The corner (9, 9) dragged to (1, 3) moves the left and top sides,
-        // giving {1, 3, 5, 5}. Inside at (16, 17), texel (4, 4), a drag to (6, 5) moves the whole
-        // selection by (2, 1). Pixels 8 and 23 lie just off the handles, so a press there starts a
-        // new selection from the texel under it; (23, 15) is texel (5, 3).
-        Rect selected;
-    } cases[] = {{{9, 9}, Shape::SizeBackwardDiagonal, {1, 3}, {1, 3, 5, 5}},
-                 {{22, 9}, Shape::SizeForwardDiagonal, {6, 1}, {2, 1, 6, 5}},
-                 {{22, 22}, Shape::SizeBackwardDiagonal, {6, 7}, {2, 2, 6, 7}},
-                 {{9, 22}, Shape::SizeForwardDiagonal, {1, 7}, {1, 2, 5, 7}},
-                 {{15, 9}, Shape::SizeVertical, {9, 3}, {2, 3, 5, 5}},
-                 {{22, 15}, Shape::SizeHorizontal, {6, 9}, {2, 2, 6, 5}},
-                 {{15, 22}, Shape::SizeVertical, {9, 7}, {2, 2, 5, 7}},
-                 {{9, 15}, Shape::SizeHorizontal, {1, 9}, {1, 2, 5, 5}},
-                 {{16, 17}, Shape::SizeAll, {6, 5}, {4, 3, 7, 6}},
-                 {{8, 9}, Shape::Arrow, {4, 4}, {2, 2, 4, 4}},
-                 {{23, 15}, Shape::Arrow, {6, 6}, {5, 3, 6, 6}},
-                 {{15, 23}, Shape::Arrow, {6, 6}, {3, 5, 6, 6}}};
-    for (const auto& [handle, shape, target, selected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::pair{handle.x, handle.y}));
-        select();
-        EXPECT_EQ(cursorAt(handle), shape);
-        press(handle);
-        EXPECT_EQ(cursorAt(middleOf(target)), shape) << "as long as it is dragged";
-        // The release lands elsewhere, and the selection must still be what the last move made.
-        release(middleOf({12, 11}));
-        EXPECT_EQ(view.selection().texels().value_or(Rect{}), selected);
-        // Enter must be taken by the view before the next case selects again.
-        EXPECT_TRUE(view.KeyPressed({Key::Enter}));
-    }
-}
+/// The handle pixel, its cursor, the texel it is dragged to and the resulting selection.
+struct HandleDrag {
+    Point handle;
+    CursorShape shape;
+    Point target;
+    Rect selected;
+
+    /// Also becomes the name of the case, so it keeps to letters and digits.
+    friend void PrintTo(const HandleDrag& drag, std::ostream* out) {
+        *out << "X" << drag.handle.x << "Y" << drag.handle.y;
+    }
+};
+
+class DraggingAHandle : public Selecting, public testing::WithParamInterface<HandleDrag> {};
+
+TEST_P(DraggingAHandle, ShowsWhichSidesItMoves) {
+    const auto& [handle, shape, target, selected] = GetParam();
+    select();
+    EXPECT_EQ(cursorAt(handle), shape);
+    press(handle);
+    EXPECT_EQ(cursorAt(middleOf(target)), shape) << "as long as it is dragged";
+    // The release lands elsewhere, and the selection must still be what the last move made.
+    release(middleOf({12, 11}));
+    EXPECT_EQ(view.selection().texels().value_or(Rect{}), selected);
+    // Once the view has taken Enter, the old frame must not get in the way of a new selection.
+    EXPECT_TRUE(view.KeyPressed({Key::Enter}));
+    select();
+}
+
+// The corner (9, 9) dragged to (1, 3) moves the left and top sides, giving {1, 3, 5, 5}. Inside at
+// (16, 17), texel (4, 4), a drag to (6, 5) moves the whole selection by (2, 1). Pixels 8 and 23 lie
+// just off the handles, so a press there starts a new selection from the texel under it; (23, 15) is
+// texel (5, 3).
+constexpr HandleDrag kHandleDrags[] = {
+    {{9, 9}, CursorShape::SizeBackwardDiagonal, {1, 3}, {1, 3, 5, 5}},
+    {{22, 9}, CursorShape::SizeForwardDiagonal, {6, 1}, {2, 1, 6, 5}},
+    {{22, 22}, CursorShape::SizeBackwardDiagonal, {6, 7}, {2, 2, 6, 7}},
+    {{9, 22}, CursorShape::SizeForwardDiagonal, {1, 7}, {1, 2, 5, 7}},
+    {{15, 9}, CursorShape::SizeVertical, {9, 3}, {2, 3, 5, 5}},
+    {{22, 15}, CursorShape::SizeHorizontal, {6, 9}, {2, 2, 6, 5}},
+    {{15, 22}, CursorShape::SizeVertical, {9, 7}, {2, 2, 5, 7}},
+    {{9, 15}, CursorShape::SizeHorizontal, {1, 9}, {1, 2, 5, 5}},
+    {{16, 17}, CursorShape::SizeAll, {6, 5}, {4, 3, 7, 6}},
+    {{8, 9}, CursorShape::Arrow, {4, 4}, {2, 2, 4, 4}},
+    {{15, 8}, CursorShape::Arrow, {6, 6}, {3, 2, 6, 6}},
+    {{23, 8}, CursorShape::Arrow, {7, 4}, {5, 2, 7, 4}},
+    {{23, 15}, CursorShape::Arrow, {6, 6}, {5, 3, 6, 6}},
+    {{23, 23}, CursorShape::Arrow, {7, 7}, {5, 5, 7, 7}},
+    {{15, 23}, CursorShape::Arrow, {6, 6}, {3, 5, 6, 6}},
+    {{8, 23}, CursorShape::Arrow, {4, 7}, {2, 5, 4, 7}},
+    {{8, 15}, CursorShape::Arrow, {6, 6}, {2, 3, 6, 6}}};
+
+INSTANTIATE_TEST_SUITE_P(Frame, DraggingAHandle, testing::ValuesIn(kHandleDrags),
+                         testing::PrintToStringParamName());
 
 TEST_F(Selecting, TooLittleHasAFrameWhileItIsGrabbed) {
     // The selection is a single texel column, from (2, 2) to (2, 5).
@@ -168,6 +202,12 @@
         // succeeds.
         EXPECT_EQ(platform.messages.shown.size(), 1U);
     }
+    expectSevensExceptIn(kSelected);
+    const auto taken = TextureCanvas::PasteFromClipboard();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(rowsOf(*taken), std::vector<std::string>(4, "7777"));
+    EXPECT_TRUE(document.Undo());
+    EXPECT_TRUE(pixels() == before) << "after Undo";
 }
 
 TEST_F(Selecting, AWindowThatClosesPlacesItsPieceInTheImageThatStays) {
@@ -178,9 +218,12 @@
     const auto blank = canvasOf({"...", "..."});
     ASSERT_TRUE(blank->CopyToClipboard({0, 0, 2, 1}));
     view.runCommand(ID_EDIT_PASTE);
+    // While the piece floats, no texel of the image has changed.
+    expectSevensExceptIn({0, 0, -1, -1});
     otherWindow.invalidated.clear();
     view.Closing();
     // Closing the first view puts the 3 by 2 blank piece into the image at (0, 0), over the 7s.
+    expectSevensExceptIn({0, 0, 2, 1});
     EXPECT_EQ(rowsOf(document.canvas())[1], "...7777777777777");
     // The other window repaints only the area of the placed piece.
     EXPECT_THAT(otherWindow.invalidated, testing::ElementsAre(Rect{0, 0, 3, 2}));
